The tests for reading design tokens back leave parts of the import unpinned. The tokens from elsewhere all carry one colour, so two mixed-up colours would pass, and an edited token is checked for the face alone. Please cover each of the eight colours on its own, both edited and faulty, and tokens read on a desktop whose system colours have changed. Also cover a missing look, hover, dark, scope or prefix key falling back to its default, the bar width at and just beyond its limits, and a good tokens file read from disk. The importer itself stays as it is.

The weakest check is the one for tokens from elsewhere. Its loop gives all eight names the same hex value, #a6caf0, and the checks afterwards compare only `Face` and `Background` with that value. A reader that stored the arrow's colour in `Scrollbar` and the track's colour in `Arrow` would produce the same scheme, so this test could not notice it.

I give each name its own colour instead. The first token, arrow, keeps 0xa6caf0, and each following one adds 0x010101, so track gets 0xa7cbf1 and the eighth, background, gets 0xadd1f7. No channel overflows, and the number always prints as six hexadecimal digits. The loop fills a `TColorScheme` with the same values through `web`, and the test compares the whole scheme. With arrow and track swapped in the reader, the present checks still pass, while the new comparison sees 0xa7cbf1 where it expects 0xa6caf0.

For this the test has to know which role each token name stands for. The names already stand in an array inside that one test, in the order of `TColorRole`. I move them into a table shared by the tests, `colorTokens`, where each entry names its role explicitly. Relying on matching order alone would be shorter, but an explicit pair is easier to check by eye, especially for track, which belongs to `Scrollbar`, and 3dlight, which belongs to `DLight`.

The test for an edited token over a system colour has a similar gap. It edits the face, expects 0x112233 from "#123", and then checks that `Scrollbar` is still `clScrollBar`. The other six colours go unchecked, and an edit to any of them is never tried. I make it data-driven with one row per entry of `colorTokens`. Each row starts from `DefaultScheme`, replaces the one role with `web(0x112233)` and compares the complete scheme, so it shows both that the edit counts and that the other seven colours are untouched.

The background row differs slightly, because white is a direct colour in `DefaultScheme` and not a system colour. The same expectation holds there: the edited token gives 0x112233 and the other seven stay system colours. The check that the export contains the resolved colour in lower case also works for every role, since `ColorToHtml` handles both kinds of colour.

That test walks down the JSON by hand, taking out `scrollbar` and `color` and putting both back, although a path-based helper already exists. The reason is that `edited` builds its own base from `workedScheme` and accepts no other tokens. I split it up. A recursive `withValue` replaces or removes one value below an object, one form of `edited` applies it to any token bytes, and the short form still starts from the worked scheme. The fault rows therefore keep their calls as they are.

The recursion is currently a lambda that refers to itself through `std::function`. An ordinary function taking the remaining path says the same with less machinery. I keep the semantics: a missing group on the way becomes an empty object, and an undefined value removes the key. Removal matters for the existing row on a missing colour, and now also for the missing extension keys.

The importer's contract also says that a listed system colour counts where its colour today is the token's. Editing a token exercises this from one side only. The other side is a file that nobody edited, read on a desktop with different colours. The new test exports the default scheme, installs a copy of the classic table with the button face inverted, and reads the old bytes. `Face` must then be the direct colour that was written, while the remaining system colours must stay system colours because their entries are unchanged.

I invert the entry with an exclusive or instead of choosing a fixed colour, so the new value always differs from the old one. While that table is still in force, the test also exports and reads the default scheme anew, which must give `DefaultScheme` again. That second read separates a reader that compares with today's colour from one that always compares with the classic table.

Installing a table changes state for the whole process, so it must not leak into later tests. Restoring it at the end of the test body would be skipped when a `QVERIFY2` or `QCOMPARE` returns early. A `cleanup` slot runs after every test function and data row, also after a failure, so I put the classic table back there. It is the table in force before anybody installs another one, so the other tests see what they see today.

The contract further makes each extension key optional. Tokens without an extension show that for all keys at once, but not for a single key missing among others that are present. I build a document with a flat look, a chosen hover colour, an automatic dark variant, a scope and a prefix, and remove one of those five keys per row. The expected document resets that option alone. Because it differs from the full document in every row, a removal that did nothing would fail the row instead of passing silently.

For the bar width, the existing fault row uses 100, which is far outside the range from 2 to 64. A bound that is off by one would pass it. I add rows for 1 and 65 with the same message and their own number. A separate test reads 2px and 64px and expects both to be accepted. That test compares the width alone, because the width is what it is about.

The colour fault rows try bad values on face and track. I add a row per entry of `colorTokens` with "#12345", which has five digits and so is neither #RGB nor #RRGGBB. The expected text names the token's own path, for example scrollbar.color.shadow.$value, so a wrong name in the message is caught too. I choose a value that looks almost right because it tests the length rule, which a plain word such as "red" does not.

Finally, the file tests probably concentrate on faults, as the name `fileFaultsNameTheFile` suggests, so I add one that writes tokens to a temporary file and expects `importTokens` to return the document they came from. It reuses the document with chosen options, so a reader that lost the extension on the way would show. The expectations rest on the importer's and the model's documented behaviour and on message texts that the present rows already pin, so no production code needs to change. The comment that describes `edited` does need mending, since the helper no longer works on the worked scheme alone.

@@ -15,9 +15,11 @@
 
 // Each test writes a scheme document out with the tokens export form, feeds the bytes to
 // tokensDocument or importTokens, and compares the document or error that comes back. tokensOf is
-// the one path from a document to token bytes, and edited builds on it to change or remove one
-// value deep in the worked scheme's JSON, so every fault row differs from a valid file in a single
-// place. The fault rows also require that a failed read leaves the document at its defaults.
+// the one path from a document to token bytes, and edited changes or removes one value deep in such
+// bytes, those of the worked scheme unless others are given, so a fault row made with it differs
+// from a valid file in a single place. The fault rows also require that a failed read leaves the
+// document at its defaults. colorTokens pairs each colour token with its role, for the tests that
+// go through all eight.
 // SchemeDocument is declared a metatype so QTest data columns can carry it.
 Q_DECLARE_METATYPE(SchemeDocument)
 
@@ -30,34 +32,58 @@
     return exportText(ExportForm::Tokens, document, {}).toUtf8();
 }
 
-// The tokens of the worked scheme with one value replaced, by its path.
-QByteArray edited(const QList<const char *> &names, const QJsonValue &value)
-{
-    QStringList path;
-    for (const char *name : names)
-        path << QString::fromUtf8(name);
+// The name of each colour's token under scrollbar.color, with the role it stands for.
+struct ColorToken {
+    TColorRole role;
+    const char *name;
+};
+constexpr ColorToken colorTokens[colorRoleCount] = {
+    {TColorRole::Arrow, "arrow"},           {TColorRole::Scrollbar, "track"},
+    {TColorRole::DLight, "3dlight"},        {TColorRole::Highlight, "highlight"},
+    {TColorRole::Darkshadow, "darkshadow"}, {TColorRole::Shadow, "shadow"},
+    {TColorRole::Face, "face"},             {TColorRole::Background, "background"},
+};
+
+// The object with one value below it replaced, by its path; an undefined value removes the key.
+// Each level works on a copy and writes the changed child back into its parent. A group missing on
+// the path becomes an empty object through toObject().
+QJsonObject withValue(QJsonObject object, const QList<const char *> &path, const QJsonValue &value)
+{
+    const QString key = QString::fromUtf8(path.first());
+    if (path.size() > 1)
+        object.insert(key, withValue(object.value(key).toObject(), path.mid(1), value));
+    else if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return object;
+}
+
+// The given tokens with one value replaced or removed, by its path.
+QByteArray edited(const QByteArray &tokens, const QList<const char *> &path, const QJsonValue &value)
+{
+    return QJsonDocument(withValue(QJsonDocument::fromJson(tokens).object(), path, value)).toJson();
+}
+
+// The same for the tokens of the worked scheme.
+QByteArray edited(const QList<const char *> &path, const QJsonValue &value)
+{
     SchemeDocument document;
     document.colors = workedScheme;
-    // The worked scheme's own export is the base, so the only difference from a valid file is the
-    // value set below.
-    QJsonObject root = QJsonDocument::fromJson(tokensOf(document)).object();
-    // The lambda names itself through std::function so it can recurse. Each level works on a copy,
-    // because value() returns a copy, and the changed child is written back into its parent on the
-    // way out. A group missing on the path becomes an empty object through toObject(). For
-    // {"scrollbar", "color", "face"} it descends twice and then acts on face inside color.
-    const std::function<QJsonObject(QJsonObject, qsizetype)> set = [&](QJsonObject object, qsizetype at) {
-        if (at + 1 == path.size()) {
-            // An undefined value means the key is removed; the "colour missing" row uses this.
-            if (value.isUndefined())
-                object.remove(path[at]);
-            else
-                object.insert(path[at], value);
-        } else {
-            object.insert(path[at], set(object.value(path[at]).toObject(), at + 1));
-        }
-        return object;
-    };
-    return QJsonDocument(set(root, 0)).toJson();
+    return edited(tokensOf(document), path, value);
+}
+
+// The worked scheme with options of the extension that are not the defaults.
+SchemeDocument chosenOptions()
+{
+    SchemeDocument document;
+    document.colors = workedScheme;
+    document.options.look = SchemeLook::Flat;
+    document.options.hover = ColorChoice::chosen(web(0x123456));
+    document.options.dark.kind = DarkVariant::Automatic;
+    document.options.scope = QStringLiteral(".log");
+    document.options.vars = QStringLiteral("leiste");
+    return document;
 }
 
 // A key of the extension, and a message about it.
@@ -80,14 +106,28 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void roundTrip_data();
     void roundTrip();
+    void editedTokenWinsOverSystemColour_data();
     void editedTokenWinsOverSystemColour();
+    void systemColourOfAnotherDesktop();
+    void missingKeyTakesItsDefault_data();
+    void missingKeyTakesItsDefault();
+    void widthAtItsLimits();
+    void fileGivesItsDocument();
     void tokensFromElsewhere();
     void faults_data();
     void faults();
     void fileFaultsNameTheFile();
 };
+
+void TestTokensImport::cleanup()
+{
+    // A test may install system colours of its own; the next one starts from the classic table,
+    // also when a check has failed.
+    installSystemColorTable(classicSystemColorTable());
+}
 
 void TestTokensImport::roundTrip_data()
 {
@@ -150,27 +190,54 @@
     QVERIFY(read.document.options == document.options);
 }
 
+void TestTokensImport::editedTokenWinsOverSystemColour_data()
+{
+    // The index of the edited token in colorTokens.
+    QTest::addColumn<int>("token");
+    for (int token = 0; token < colorRoleCount; ++token)
+        QTest::newRow(colorTokens[token].name) << token;
+}
+
 void TestTokensImport::editedTokenWinsOverSystemColour()
 {
-    // The default scheme's face is a system colour; a face edited in the
-    // tokens is a colour of its own.
-    QByteArray tokens = tokensOf(SchemeDocument{});
-    // The export holds the resolved face colour in lower-case HTML form; the check shows the
-    // system colour was written out as a colour value.
-    const QByteArray face = ColorToHtml(clBtnFace).toLower().toLatin1();
-    QVERIFY(tokens.contains(face));
-    QJsonObject root = QJsonDocument::fromJson(tokens).object();
-    QJsonObject scrollbar = root.value(u"scrollbar").toObject();
-    QJsonObject colors = scrollbar.value(u"color").toObject();
+    // The default scheme's colours are system colours, but for the white
+    // background; one edited in the tokens is a colour of its own.
+    QFETCH(int, token);
+    const ColorToken &edit = colorTokens[token];
+    const QByteArray tokens = tokensOf(SchemeDocument{});
+    // The export holds the resolved colour in lower-case HTML form; the check shows a system
+    // colour was written out as a colour value.
+    QVERIFY(tokens.contains(ColorToHtml(DefaultScheme[edit.role]).toLower().toLatin1()));
     // "#123" is the short form; the check below expects every digit doubled, giving 0x112233.
-    colors.insert(QStringLiteral("face"), QJsonObject{{QStringLiteral("$value"), QStringLiteral("#123")}});
-    scrollbar.insert(QStringLiteral("color"), colors);
-    root.insert(QStringLiteral("scrollbar"), scrollbar);
-    const TokensImport read = tokensDocument(QJsonDocument(root).toJson());
-    QVERIFY2(read.ok(), qPrintable(read.error));
-    QCOMPARE(read.document.colors.Face, web(0x112233));
-    // The scrollbar token was not edited, so it must still read back as the system colour.
-    QCOMPARE(read.document.colors.Scrollbar, clScrollBar);
+    const TokensImport read =
+        tokensDocument(edited(tokens, {"scrollbar", "color", edit.name},
+                              QJsonObject{{QStringLiteral("$value"), QStringLiteral("#123")}}));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    // The other tokens were not edited, so they must still read back as the default's colours.
+    TColorScheme expected = DefaultScheme;
+    expected[edit.role] = web(0x112233);
+    QCOMPARE(read.document.colors, expected);
+}
+
+void TestTokensImport::systemColourOfAnotherDesktop()
+{
+    // Tokens written on one desktop and read on another with a different
+    // button face: the face keeps the colour it was written with, and the
+    // system colours that are the same on both stay system colours.
+    const QByteArray tokens = tokensOf(SchemeDocument{});
+    TColorScheme expected = DefaultScheme;
+    expected.Face = TColor(ColorToRGB(clBtnFace));
+    SystemColorTable table = classicSystemColorTable();
+    // Inverted, so it differs from the classic face whatever that is; cleanup() puts it back.
+    table[std::size_t(clBtnFace & 0xFF)] ^= 0x00FFFFFF;
+    installSystemColorTable(table);
+    const TokensImport read = tokensDocument(tokens);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.document.colors, expected);
+    // Written anew on this desktop, the face is a system colour again.
+    const TokensImport again = tokensDocument(tokensOf(SchemeDocument{}));
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(again.document.colors, DefaultScheme);
 }
 
 void TestTokensImport::tokensFromElsewhere()
@@ -178,9 +245,15 @@
     // The newer format's objects, no $type, no extension: the defaults.
     QByteArray json = "{\"scrollbar\": {\"color\": {";
     // Every colour is given in the object form with colorSpace and hex, and none has a $type.
-    const char *names[] = {"arrow", "track", "3dlight", "highlight", "darkshadow", "shadow", "face", "background"};
-    for (const char *name : names)
-        json += QByteArray("\"") + name + "\": {\"$value\": {\"colorSpace\": \"srgb\", \"hex\": \"#a6caf0\"}},";
+    // Each has a colour of its own, so that two tokens mixed up are noticed.
+    TColorScheme colors;
+    std::uint32_t rgb = 0xa6caf0;
+    for (const ColorToken &token : colorTokens) {
+        json += QByteArray("\"") + token.name + "\": {\"$value\": {\"colorSpace\": \"srgb\", \"hex\": \"#"
+                + QByteArray::number(rgb, 16) + "\"}},";
+        colors[token.role] = web(rgb);
+        rgb += 0x010101;
+    }
     // Drops the comma left after the last colour.
     json.chop(1);
     // Width is a dimension object with value and unit, and height is a plain "24px" string.
@@ -189,13 +262,58 @@
             "\"height\": {\"$value\": \"24px\"}}}}";
     const TokensImport read = tokensDocument(json);
     QVERIFY2(read.ok(), qPrintable(read.error));
-    QCOMPARE(read.document.colors.Face, web(0xa6caf0));
-    QCOMPARE(read.document.colors.Background, web(0xa6caf0));
+    QCOMPARE(read.document.colors, colors);
     // Default options except for the two sizes the file gives.
     SchemeOptions expected;
     expected.width = 20;
     expected.height = 24;
     QVERIFY(read.document.options == expected);
+}
+
+void TestTokensImport::missingKeyTakesItsDefault_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<SchemeDocument>("expected");
+    // Each row expects the chosen options with the one of the missing key back at its default.
+    const SchemeOptions defaults{};
+    SchemeDocument look = chosenOptions();
+    look.options.look = defaults.look;
+    QTest::newRow("look") << QByteArray("look") << look;
+    SchemeDocument hover = chosenOptions();
+    hover.options.hover = defaults.hover;
+    QTest::newRow("hover") << QByteArray("hover") << hover;
+    SchemeDocument dark = chosenOptions();
+    dark.options.dark = defaults.dark;
+    QTest::newRow("dark") << QByteArray("dark") << dark;
+    SchemeDocument scope = chosenOptions();
+    scope.options.scope = defaults.scope;
+    QTest::newRow("scope") << QByteArray("scope") << scope;
+    SchemeDocument vars = chosenOptions();
+    vars.options.vars = defaults.vars;
+    QTest::newRow("vars") << QByteArray("vars") << vars;
+}
+
+void TestTokensImport::missingKeyTakesItsDefault()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(SchemeDocument, expected);
+    const TokensImport read =
+        tokensDocument(edited(tokensOf(chosenOptions()), own(key.constData()), QJsonValue::Undefined));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.document.colors, expected.colors);
+    QVERIFY(read.document.options == expected.options);
+}
+
+void TestTokensImport::widthAtItsLimits()
+{
+    // The narrowest and the widest bar are still accepted; the fault rows
+    // have the widths one pixel beyond them.
+    for (int width : {minimumBarWidth, maximumBarWidth}) {
+        const TokensImport read = tokensDocument(
+            edited({"scrollbar", "size", "width", "$value"}, QStringLiteral("%1px").arg(width)));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.document.options.width, width);
+    }
 }
 
 void TestTokensImport::faults_data()
@@ -214,6 +332,14 @@
     QTest::newRow("colour a name") << edited({"scrollbar", "color", "track", "$value"}, QStringLiteral("red"))
                                    << "scrollbar.color.track.$value nimmt eine Farbe als \"#RRGGBB\" oder \"#RGB\", "
                                       "nicht \"red\"";
+    // Five digits are neither #RGB nor #RRGGBB; each token is named by its own path.
+    for (const ColorToken &token : colorTokens) {
+        QTest::addRow("five digits for %s", token.name)
+            << edited({"scrollbar", "color", token.name, "$value"}, QStringLiteral("#12345"))
+            << QStringLiteral("scrollbar.color.%1.$value nimmt eine Farbe als \"#RRGGBB\" oder \"#RGB\", "
+                              "nicht \"#12345\"")
+                   .arg(QString::fromUtf8(token.name));
+    }
     QTest::newRow("token of another type") << edited({"scrollbar", "color", "arrow", "$type"}, QStringLiteral("dimension"))
                                            << "scrollbar.color.arrow.$type nimmt color, nicht \"dimension\"";
     QTest::newRow("token no object") << edited({"scrollbar", "color", "arrow"}, true)
@@ -226,6 +352,10 @@
     // 64, and not from the value format.
     QTest::newRow("width out of range") << edited({"scrollbar", "size", "width", "$value"}, QStringLiteral("100px"))
                                         << "scrollbar.size: Die Breite muss zwischen 2 und 64 Pixeln liegen, nicht bei 100";
+    QTest::newRow("width just too small") << edited({"scrollbar", "size", "width", "$value"}, QStringLiteral("1px"))
+                                          << "scrollbar.size: Die Breite muss zwischen 2 und 64 Pixeln liegen, nicht bei 1";
+    QTest::newRow("width just too large") << edited({"scrollbar", "size", "width", "$value"}, QStringLiteral("65px"))
+                                          << "scrollbar.size: Die Breite muss zwischen 2 und 64 Pixeln liegen, nicht bei 65";
     QTest::newRow("look unknown") << edited(own("look"), QStringLiteral("rund"))
                                   << ext(".look nimmt \"classic\" oder \"flat\", nicht \"rund\"");
     QTest::newRow("look a number") << edited(own("look"), 1) << ext(".look nimmt einen Text, nicht 1");
@@ -260,6 +390,22 @@
     QVERIFY(read.document == SchemeDocument{});
 }
 
+void TestTokensImport::fileGivesItsDocument()
+{
+    // Tokens written to a file read back from it as the document they came from.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SchemeDocument document = chosenOptions();
+    QFile file(dir.filePath(QStringLiteral("leiste.tokens.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(tokensOf(document));
+    file.close();
+    const TokensImport read = importTokens(file.fileName());
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.document.colors, document.colors);
+    QVERIFY(read.document.options == document.options);
+}
+
 void TestTokensImport::fileFaultsNameTheFile()
 {
     // The directory and its files are removed when dir goes out of scope.
